The scripted tournament player can kill itself only inside a save, before the file changes, or at a falling peg. Three other moments matter just as much for a kept tournament, and a test cannot stop there. Let `play` also take `kept <n>`, a kill right after the n-th save or removal has happened; `window <n>`, a kill while the n-th window is open, saying first which window it is; and `leave <n>`, a normal exit with the n-th row filled but not checked, saying first what the game then holds. `save`, `peg` and a run without a moment must behave as they do now.

The player takes an optional word and a number after the seed, and keeps them as `dieIn` and `dieAt`. Two places consult them. The hook that runs before a save replaces the file compares `dieIn` with "save", and the `soundCue` handler compares it with "peg". Each place has its own counter, `saves` or `pegs`, and calls `std::raise(SIGKILL)` when the counter equals `dieAt`. Any other word matches neither comparison, so the player simply plays on.

That leaves out three moments that matter for a kept tournament. The first is the instant after the file has been replaced or removed. The "save" kill shows that the previous file survives an interrupted write, but nothing stops the program when the new file is already in place and the code that follows has not run. The after hook already runs at exactly that point, and today it only prints its `K` or `R` line.

The second moment is while a window is open. A finished game goes through a banner, the reveal of the secret and possibly the question for a name, and the keeper holds an ended game until its score is in the high score file. A crash while the name is being asked is therefore a realistic case. The fixture's `ModalLog` has an `onOpen` callback that runs once a window has been logged, so the player can learn about each window without any change outside this program.

The third moment is not a crash at all. `TournamentKeeper` writes a change when the event loop next comes round, and its destructor writes one that is still pending. A player who closes the game straight after placing a peg depends on that destructor. The `play` loop never returns, so it cannot exercise this path. Returning after `Fill` and before `Image2_Click` does, because `Fill` calls the board's handlers directly and should give the event loop no chance to run in between.

With five kinds of moment, one counter and one comparison per kind would repeat the same condition everywhere. Only one kind can be asked for in a run, so a single counter is enough, provided it advances only for the kind asked for. I put the word, the number and the counter into a small class, `Ending`. Its `reached` counts a moment and says whether it is the one wanted, and `killAt` raises the signal on top of that. `leave` needs `reached` alone, because it has to return normally, and `window` needs it too, because it prints a line before the kill.

Lifetime matters here. `saves` and `pegs` are declared after `keeper`, so they are gone by the time `keeper` is destroyed, while the hooks that refer to them can still be called by its final write. That is harmless today only because `play` never returns and `second` is not given the word "save", so the before hook does not touch its counter in that final write. Since `leave` deliberately relies on that final write, and the after hook now counts as well, I declare the `Ending` before the fixture and the keeper. Locals are destroyed in reverse order, so it outlives every callback that refers to it.

For `save 3`, the present hook takes `saves` through 1, 2 and 3 and raises the signal at 3, after the third `W` line. With `Ending` the counter takes the same values and the kill comes at the same place, again after the `W` line. For `kept 3`, the present code matches nothing and keeps playing. With the new code the third call of the after hook prints its `K` or `R` line first and then kills the program, so the output always tells that the change took place.

For `leave 2` on an empty data folder, the first filled row has `CurrentRow` 0 and is a miss, which sets the counter to 1, and the row is checked as usual. The next row has `CurrentRow` 1 on level 1, so it gets the secret and the counter becomes 2. The player then prints `left` followed by the encoded game and returns 0 without pressing the check button. The `W` and `K` lines of that row should come after the `left` line, because the keeper writes it only as it is destroyed. Today the same arguments play on without end.

For `window <n>`, the callback prints the last entry of `fx.log.seen` before raising the signal. Window texts can contain line breaks, so I replace them with `|`, as `OneLine` does for a saved game, which keeps each statement on one line of output. The callback returns false, so every window before the n-th is still answered in the usual way. Naming the window is worthwhile because the count covers banners, messages and dialogs alike. Windows are probably noticed by polling, so a test should rely on the printed name rather than on a fixed relation between n and a given window.

The callback is installed before `Resume()` is called, so a banner or message that belongs to resuming counts as well. The splash does not count, because the fixture has already finished start-up by then. I considered a word for the name question alone, but a general one also covers the reveal and the banners, and a test can raise n until the printed line is the one it wants.

A missing or zero number still means that the moment never comes, since the counter is incremented before it is compared and so is at least 1. I leave unknown words ignored, as they are now; refusing them would be a separate change in behaviour. The existing output lines keep their text and order, and the two new kinds of line appear only when `window` or `leave` is asked for, so whatever reads the output today should see no difference.

A test of `kept` should check that the next start resumes exactly the game on the last `K` line, or rests after an `R`. A test of `leave` should check that the exit is normal and that the next start resumes the game on the `left` line. A test of `window` can pick the name question and check that the ended game is still offered to the high score table. The comment at the top of the program lists the five moments, because that is where someone writing such a test looks first.

@@ -2,10 +2,14 @@
 // A scripted player for the tests that start the real program in a process of its own: it
 // starts the program as the game does (splash, board, the kept tournament resumed) and then
 // plays tournament after tournament. It tells on standard output what it resumed, every save it
-// makes and every message shown, and can kill itself (SIGKILL) inside the n-th save (or removal)
-// or at the n-th falling peg.
+// makes and every message shown, and can end itself at a moment chosen by its last arguments.
 //
-//   TournamentPlayer play <data folder> <seed> [save <n> | peg <n>]
+//   TournamentPlayer play <data folder> <seed> [<moment> <n>]
+//       save <n>    SIGKILL inside the n-th save (or removal), before the file changes
+//       kept <n>    SIGKILL right after the n-th save (or removal) has changed the file
+//       peg <n>     SIGKILL at the n-th falling peg
+//       window <n>  SIGKILL while the n-th window is open over the board; names it first
+//       leave <n>   a normal end with the n-th row filled, before the event loop comes round
 //   TournamentPlayer second <data folder>   (starts, plays one peg, ends)
 #include "BoardFixture.h"
 #include "TournamentKeeper.h"
@@ -32,6 +36,27 @@
     return game ? QByteArray::fromStdString(EncodeSavedGame(*game)).replace('\n', '|') : QByteArray("none");
 }
 
+/** The moment at which the player ends itself: the n-th of the one kind asked for. It never
+ *  comes when no kind was asked for. */
+class Ending {
+public:
+    Ending(const QString& kind, int at) : m_kind(kind), m_at(at) {}
+
+    /** Counts a moment of this kind; true at the one asked for. */
+    bool reached(const char* kind) { return m_kind == QLatin1String(kind) && ++m_count == m_at; }
+    /** Counts a moment of this kind and kills the program at the one asked for. */
+    void killAt(const char* kind)
+    {
+        if (reached(kind))
+            std::raise(SIGKILL);
+    }
+
+private:
+    const QString m_kind;
+    const int m_at;
+    int m_count = 0; // moments of m_kind so far
+};
+
 /** Fills a row through the board's own handlers, each a player's click. */
 void Fill(BoardFixture& fx, const std::vector<int>& colours)
 {
@@ -50,8 +75,9 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return 2;
-    const QString mode = args[1], data = args[2], dieIn = args.value(4);
-    const int dieAt = args.value(5).toInt();
+    const QString mode = args[1], data = args[2];
+    // Outlives the keeper, whose destructor may still make a save that is counted here.
+    Ending ending(args.value(4), args.value(5).toInt());
     BoardFixture fx;
     fx.engine.seed(args.value(3).toUInt());
     qsizetype told = 0;
@@ -62,17 +88,25 @@
     };
     TournamentKeeper keeper(fx.f(), *fx.program.scores, data);
 
-    int saves = 0, pegs = 0;
+    fx.log.onOpen = [&](QWidget*) {
+        if (ending.reached("window")) {
+            Say("window " + fx.log.seen.last().toUtf8().replace('\n', '|'));
+            std::raise(SIGKILL);
+        }
+        return false; // to be answered as usual
+    };
     keeper.store().setHooks(
         [&](const SavedGame* saved) {
             Say(saved ? "W " + OneLine(*saved) : QByteArray("W -")); // - : about to remove
-            if (dieIn == "save" && ++saves == dieAt)
-                std::raise(SIGKILL);
+            ending.killAt("save");
         },
-        [&](const SavedGame* saved) { Say(saved ? "K " + OneLine(*saved) : QByteArray("R")); });
+        [&](const SavedGame* saved) {
+            Say(saved ? "K " + OneLine(*saved) : QByteArray("R"));
+            ending.killAt("kept");
+        });
     QObject::connect(&fx.f(), &Form1::soundCue, [&](SoundCue cue) {
-        if (cue == SoundCue::DropPeg && dieIn == "peg" && ++pegs == dieAt)
-            std::raise(SIGKILL);
+        if (cue == SoundCue::DropPeg)
+            ending.killAt("peg");
     });
 
     const bool resumed = keeper.Resume();
@@ -101,6 +135,11 @@
             fx.f().EndGame_Click();
         } else {
             Fill(fx, s.CurrentRow >= 1 && s.CurrentLevel < 3 ? fx.secret() : fx.miss());
+            if (ending.reached("leave")) {
+                // No event loop since the row was filled: the keeper writes it as it goes.
+                Say("left " + OneLine(fx.game().Saved()));
+                return 0;
+            }
             fx.f().Image2_Click();
         }
     }
